The script reader's file test reads one fixed text, so the ends of the reader's reads fall at one fixed set of places. A line that is misread only when a read ends inside its verb, between a carriage return and its line break, or just before a line begins can go unnoticed. We want ordinary short lines to be read from a file with a read ending at each of their bytes, and the result to match the same text parsed directly. The line comparison should also cover the scroll fields of a line, which it ignores today.

The existing test writes one text to a temporary file, reads it with script::parseFile, parses the same text with script::parse and compares the two scripts line by line. That is the right comparison. But the text is a constant, so for a given read length each read ends at the same byte every time. The test's name says "wherever its reads end", and a single text cannot show that.

The places that matter are small ones: inside a verb, inside a number, between the carriage return and the line feed of a line that ends in both, and exactly at a line break. A reader that carries an unfinished line over to its next read can be right at most of these and wrong at one. I do not know the reader's read length from here, so I do not want a test that aims a boundary at one hard-coded offset.

Instead I take a block of short lines, repeat it until it is longer than 70000 bytes, and put a comment in front that grows by one byte per round. With as many rounds as the block has bytes, a read boundary that falls in the repeated part in every round lands once on each byte of the block, whatever the read length is. The 70000 assumes that a read is no longer than that, which is probably so but should be checked against the reader. If reads were longer, the test would still pass but would prove less.

The block is 124 bytes, so 565 copies make 70060 bytes. Suppose a read is 65536 bytes. In the first round the comment line takes 3 bytes, and the read ends 61 bytes into a block, just after VK_TAB in the key line. In the round with 11 extra comment bytes the read ends 50 bytes into a block, which is exactly between the carriage return and the line feed after the type line. The present test has one such position per read and never moves it.

The new test needs the same steps as the old one: make the file, write it, read it, remove it, parse the text, compare. I move them into one helper, expectFileReadsAsText, rather than copy them. It has to return void because the ASSERT macros return from the function that they stand in, so the script read from the file comes back through a reference parameter. A Script can be default-constructed and assigned, and its lines are made from it on request, so this is safe as long as the script outlives them, as it does in both tests.

The old test asserted that both scripts have 7 lines. The helper asserts that the two sizes are equal, and the test still asserts 7 for the script read from the file, so together they require as much as before. The checks of individual fields after that stay as they are. If the helper stops because the file cannot be made or written, the script is still empty, and the size assertion ends the test before any line is indexed.

Comparing the two scripts alone would miss a fault that both ways of reading share, so the new test also pins absolute figures. Each block has 6 lines that do something, plus a blank line and a comment that add nothing, so 565 blocks must give 3390 lines. The last of them must have number 4521: one for the leading comment and 8 for each block. This text ends with a line break, whereas the existing one ends without it, so the count also shows that the final break adds no line of its own.

While I am at the comparison, expectSameLine stops at file, although script::Line also has scrollBy and amount. If one line had amount 3 and the other -3, the function would report nothing today; with the two further checks it fails on amount. Neither text contains a scroll line, so for now these checks only compare what the reader leaves in those fields for other verbs. They make the function live up to its name, and they are there if a scroll line joins the text later.

The cost is 124 files of about 70 KB, each parsed twice, with some 3390 lines compared per round, which should be acceptable for a host test. A real fault could repeat across many rounds and flood the output, so the loop stops at the first round whose comparison fails, and a trace names the number of extra comment bytes. That number is enough to rebuild the failing text by hand.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -26,6 +27,26 @@
     EXPECT_EQ(a.pause, b.pause);
     EXPECT_EQ(a.expected, b.expected);
     EXPECT_EQ(a.file, b.file);
+    EXPECT_EQ(a.scrollBy, b.scrollBy);
+    EXPECT_EQ(a.amount, b.amount);
+}
+
+// Reads the text from a file made for it, into fromFile, and expects the script that the text
+// itself gives.
+void expectFileReadsAsText(const std::string& text, script::Script& fromFile) {
+    char path[] = "/tmp/qxreaderXXXXXX";
+    const int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close(fd);
+    fromFile = script::parseFile(path);
+    std::remove(path);
+    const script::Script fromText = script::parse(text);
+    ASSERT_EQ(fromFile.size(), fromText.size());
+    for (std::size_t i = 0; i < fromFile.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        expectSameLine(fromFile[i], fromText[i]);
+    }
 }
 
 TEST(ScriptReader, AFileReadsAsItsTextWhereverItsReadsEnd) {
@@ -42,21 +63,9 @@
                              "pause 1500\n"
                              "expect title [\"a\",\"b\"]\n"
                              "snap picture.png";
-    char path[] = "/tmp/qxreaderXXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    close(fd);
-    const script::Script fromFile = script::parseFile(path);
-    std::remove(path);
-    const script::Script fromText = script::parse(text);
-
+    script::Script fromFile;
+    expectFileReadsAsText(text, fromFile);
     ASSERT_EQ(fromFile.size(), 7u);
-    ASSERT_EQ(fromText.size(), 7u);
-    for (std::size_t i = 0; i < fromFile.size(); ++i) {
-        SCOPED_TRACE("line " + std::to_string(i + 1));
-        expectSameLine(fromFile[i], fromText[i]);
-    }
     EXPECT_EQ(fromFile[0].number, 2);
     EXPECT_EQ(fromFile[0].object, "Names.theList");
     EXPECT_EQ(fromFile[0].item, 3);
@@ -72,5 +81,30 @@
     EXPECT_EQ(fromFile[6].file, "picture.png");
 }
 
+TEST(ScriptReader, AFileReadsAsItsTextWithAReadEndingAtEachByteOfItsLines) {
+    // Short lines over and over, for longer than a read, after a comment that grows by a byte a
+    // round: whatever the length of a read, its end falls in turn on each byte of the lines,
+    // between a carriage return and its line feed too.
+    const std::string lines = "click Names.theList 3\n"
+                              "\n"
+                              "# a comment\n"
+                              "type \"abc 123\"\r\n"
+                              "key VK_TAB shift ctrl\n"
+                              "pause 1500\n"
+                              "expect title [\"a\",\"b\"]\n"
+                              "snap picture.png\n";
+    std::string repeated;
+    std::size_t times = 0;
+    for (; repeated.size() <= 70000; ++times) repeated += lines;
+    for (std::size_t extra = 0; extra < lines.size(); ++extra) {
+        SCOPED_TRACE("extra bytes in the comment: " + std::to_string(extra));
+        script::Script fromFile;
+        expectFileReadsAsText("# " + std::string(extra, 'x') + "\n" + repeated, fromFile);
+        ASSERT_FALSE(HasFailure());
+        ASSERT_EQ(fromFile.size(), 6 * times);
+        EXPECT_EQ(fromFile[fromFile.size() - 1].number, static_cast<int>(1 + 8 * times));
+    }
+}
+
 }  // namespace
 }  // namespace qx::test
